The LAN channel tests only ever send from client to server. `MessagesTravelBothWaysUnderTheExpectedIdentity` never has the server reply, despite its name, and the altered, replayed and cut frames are all client frames. A fault in the server-to-client direction would therefore go unnoticed, as would a receiver that accepts frames after one is lost or when two arrive in the wrong order. Please cover the reply, run every tampering case in both directions, and include a dropped frame and two swapped frames. A failing test should also fail cleanly and not hang during teardown.

The first test is called `MessagesTravelBothWaysUnderTheExpectedIdentity`, but it sends `hello` from the client, checks that the server receives it, and stops there. The relay's callback copies a single frame from `from` to `to`, so a reply from the server would not get through even if the test sent one. The name promises something the body does not check.

The tampering test has the same gap. All its cases call `r.client->send(message)` and then expect `r.server->receive()` to throw. The channel derives one key per direction, and each side keeps its own receive and send counters. A mistake in how the client opens the server's frames could therefore leave all the present checks green.

The cases also leave out two kinds of interference. The channel is documented to end when a frame is dropped, replayed, reordered or altered, yet the table holds only altered, replayed and cut. Dropped and reordered frames are interesting because every byte that arrives is genuine and only the position in the sequence is wrong. Replay comes close to this, but it tests a frame that arrives too late, whereas a drop tests one that arrives too early.

The relay needs very little to serve the other direction, because both socket pairs are already bidirectional. The callback receives `c[1]` and `s[1]`, and nothing prevents it from reading from the second and writing to the first. What misleads is the naming: `from` and `to` suggest one fixed direction. I rename the parameters in the constructor's signature to `clientEnd` and `serverEnd` and let each test decide which way it copies. The table entries keep `from` and `to`, since there those names are right.

I considered a second relay struct for server frames, or a direction flag on `Relayed`. Both would put knowledge of the test into the fixture, and the round-trip test needs both directions within one channel anyway. Passing the two ends in a fixed order is enough. The tampering loop then wraps each table entry in a small lambda that calls `c.relay` with the ends either as given or swapped.

Dropping and reordering need one more primitive. Today `copy` always forwards what it reads, so a frame cannot be swallowed or held back without misusing the callback that alters bytes. I split the reading half into `take`, which returns exactly `n` bytes, or an empty vector if the stream ends early. `copy` becomes a call to `take` followed by the optional alteration and the send. It still returns false without sending or altering anything when the stream ends early, which matters because the altered case indexes byte 9 without checking the size.

With `take` the two new cases are short. For the dropped case the relay takes the first frame, ignores it and copies the second. For the reordered case it takes the first frame, copies the second and then sends the first. Both need two messages, so I introduce `next`, which has the same length as `message` but different content. Because the lengths match, the relay can use the same frame size for either one, and a difference in size cannot be what makes the receiver refuse.

Expectations also need a better form than comparing names. The loop currently asks whether `c.name` is `"replayed"` to decide if one frame should arrive first. With more cases and two directions that would become awkward, so each entry states which messages are `sent` and which are `arriving` before the channel ends. Replay sends `message` and expects `message` once. The dropped and reordered cases send `message` and `next` and expect neither to arrive.

The number of messages sent has to differ per case; sending both messages every time would be wrong. In the altered case the relay handles one frame and then closes its ends. A second `send` could then hit a closed socket and throw in the test body, depending on timing. With `sent` listed per case, the relay takes a frame for each message, apart from the cut case, which deliberately leaves the last 3 bytes of its frame unread.

Take the dropped case in the client-to-server direction. Both messages are 8 bytes, so each frame is 28 bytes on the wire. The relay swallows the first 28 bytes and passes on the next 28. The server has received nothing yet, so it tries to open the frame as the first of its direction, although the client sealed it as the second. The counter nonce does not match, and `receive` must throw. The present table has no entry that produces this stream.

For the round trip, the present callback copies 25 bytes for `hello` and returns, after which the relay shuts down. The new callback copies those 25 bytes to the server and then 23 bytes, the frame of a 3-byte `reply`, back to the client. The test asserts `hello` at the server and `reply` at the client, so the name is finally true. The client may read the reply after the relay has closed, which is fine because queued bytes stay readable on a local stream socket.

Teardown needs attention because a callback may now wait for a second frame. `~Relayed` only joins the thread, and its comment warns that the callback must not wait for bytes the test never sends. If `r.server->receive()` threw in the round trip, the reply would never be sent, the relay would block in `recv`, and the join would hang. Destroying both channels before the join closes their sockets, so a waiting relay sees the end of the stream and finishes. The relay thread uses only its own descriptors, so this does not pull anything from under it.

The lambda in the loop captures `c` and `fromClient` by reference and runs on the relay's thread. That is safe because both are declared outside `r`, and the destructor of `r` joins the thread before either goes out of scope. The trace text includes the direction as well as the case name, because a failure in only one direction is exactly what this test is meant to reveal.

The tests should pin down that a receiver at either end accepts the genuine frames in their order and then throws `std::runtime_error` at the first one that is wrong. I leave open what a further `receive` does after that exception, since the interface comment does not spell it out for repeated calls. I rename the tampering test, because its old title lists only three of the five cases and says nothing about direction.

@@ -1,5 +1,6 @@
 // The LAN channel: a client accepts only the server identity it expects, and
-// a frame altered, replayed or cut on the way ends the channel.
+// a frame altered, replayed, dropped, reordered or cut on the way ends the
+// channel, whichever side sent it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,27 +19,36 @@
 constexpr size_t kClientHello = 6 + 32;
 constexpr size_t kServerHello = 32 + 32 + 64;
 
-// Passes on exactly n bytes, looping because a stream may deliver them in pieces. `edit` sees the
-// whole block before it is sent; if the stream ends early, nothing is passed on and the result is
-// false.
-bool copy(int from, int to, size_t n, const std::function<void(std::vector<uint8_t>&)>& edit = {}) {
+// Takes exactly n bytes off the stream, looping because it may deliver them in pieces. The result
+// is empty if the stream ends early.
+std::vector<uint8_t> take(int from, size_t n) {
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(from, bytes.data() + got, n - got, 0);
         if (r <= 0)
-            return false;
+            return {};
         got += static_cast<size_t>(r);
     }
+    return bytes;
+}
+
+// Passes on exactly n bytes. `edit` sees the whole block before it is sent; if the stream ends
+// early, nothing is passed on and the result is false.
+bool copy(int from, int to, size_t n, const std::function<void(std::vector<uint8_t>&)>& edit = {}) {
+    std::vector<uint8_t> bytes = take(from, n);
+    if (bytes.empty())
+        return false;
     if (edit)
         edit(bytes);
     return ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
 // client <-> relay <-> server, over two socket pairs; the relay passes the
-// handshake and then hands the first client frame to `frame`.
+// handshake and then hands its two ends to `frame`, which may carry frames
+// either way.
 struct Relayed {
-    explicit Relayed(std::function<void(int from, int to)> frame) {
+    explicit Relayed(std::function<void(int clientEnd, int serverEnd)> frame) {
         int c[2], s[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, c);
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, s);
@@ -57,9 +67,13 @@
             ::close(s[1]);
         });
     }
-    // Joins before the channels are destroyed, so `frame` must not wait for bytes the test never
-    // sends.
-    ~Relayed() { relay.join(); }
+    // Closes the channels before joining, so a `frame` that still waits for bytes a failed test
+    // never sent meets the end of the stream and the join cannot hang.
+    ~Relayed() {
+        client.reset();
+        server.reset();
+        relay.join();
+    }
 
     // Both handshakes, the server's on a thread of its own.
     void handshake(const LanIdentity& id, const std::string& expected) {
@@ -94,11 +108,17 @@
 
 TEST(LanChannel, MessagesTravelBothWaysUnderTheExpectedIdentity) {
     const LanIdentity id = LanIdentity::generate();
-    Relayed r([](int from, int to) { copy(from, to, frameSize(5)); });
+    Relayed r([](int clientEnd, int serverEnd) {
+        copy(clientEnd, serverEnd, frameSize(5));
+        copy(serverEnd, clientEnd, frameSize(3));
+    });
     r.handshake(id, fingerprintOf(id.publicKey));
     const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+    const std::vector<uint8_t> reply{'y', 'e', 's'};
     r.client->send(hello);
     EXPECT_EQ(r.server->receive(), hello);
+    r.server->send(reply);
+    EXPECT_EQ(r.client->receive(), reply);
 }
 
 TEST(LanChannel, AnotherIdentityIsRefused) {
@@ -110,20 +130,29 @@
     EXPECT_THROW(r.handshake(id, fingerprintOf(other.publicKey)), LanChannel::IdentityMismatch);
 }
 
-TEST(LanChannel, AnAlteredReplayedOrCutFrameEndsTheChannel) {
+TEST(LanChannel, ATamperedStreamEndsTheChannelInEitherDirection) {
     const LanIdentity id = LanIdentity::generate();
+    // Both have the same length, so their frames differ in content and order but not in size.
     const std::vector<uint8_t> message{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> next{8, 7, 6, 5, 4, 3, 2, 1};
     const struct {
         const char* name;
+        std::vector<std::vector<uint8_t>> sent;
+        // What the receiver still gets before the channel ends.
+        std::vector<std::vector<uint8_t>> arriving;
         std::function<void(int, int)> relay;
     } cases[] = {
         {"altered",
+         {message},
+         {},
          [&](int from, int to) {
              // Byte 9 lies behind the 4-byte length, so the frame still arrives with its full 28
              // bytes and only its content is wrong.
              copy(from, to, frameSize(message.size()), [](auto& b) { b[9] ^= 0x40; });
          }},
         {"replayed",
+         {message},
+         {message},
          [&](int from, int to) {
              // The second copy is identical to the first, so nothing but its repetition can give
              // it away.
@@ -131,20 +160,48 @@
              copy(from, to, frameSize(message.size()), [&](auto& b) { frame = b; });
              ::send(to, frame.data(), frame.size(), MSG_NOSIGNAL);
          }},
-        {"cut", [&](int from, int to) { copy(from, to, frameSize(message.size()) - 3); }},
+        {"dropped",
+         {message, next},
+         {},
+         [&](int from, int to) {
+             // The frame that arrives is intact; only the one before it is missing.
+             take(from, frameSize(message.size()));
+             copy(from, to, frameSize(next.size()));
+         }},
+        {"reordered",
+         {message, next},
+         {},
+         [&](int from, int to) {
+             const std::vector<uint8_t> held = take(from, frameSize(message.size()));
+             copy(from, to, frameSize(next.size()));
+             ::send(to, held.data(), held.size(), MSG_NOSIGNAL);
+         }},
+        // The frame ends after 25 of 28 bytes.
+        {"cut",
+         {message},
+         {},
+         [&](int from, int to) { copy(from, to, frameSize(message.size()) - 3); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Relayed r(c.relay);
-        r.handshake(id, fingerprintOf(id.publicKey));
-        r.client->send(message);
-        // The first copy of a replayed frame is genuine and must arrive; the receive below then
-        // meets the repeat. In the other cases that receive is the first, and the cut frame ends
-        // after 25 of 28 bytes.
-        if (std::string_view(c.name) == "replayed") {
-            EXPECT_EQ(r.server->receive(), message);
+        for (const bool fromClient : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromClient ? ", from client" : ", from server"));
+            Relayed r([&](int clientEnd, int serverEnd) {
+                if (fromClient)
+                    c.relay(clientEnd, serverEnd);
+                else
+                    c.relay(serverEnd, clientEnd);
+            });
+            r.handshake(id, fingerprintOf(id.publicKey));
+            LanChannel& sender = fromClient ? *r.client : *r.server;
+            LanChannel& receiver = fromClient ? *r.server : *r.client;
+            for (const auto& m : c.sent)
+                sender.send(m);
+            // Genuine frames must arrive first; the receive after them meets the tampering.
+            for (const auto& m : c.arriving) {
+                EXPECT_EQ(receiver.receive(), m);
+            }
+            EXPECT_THROW(receiver.receive(), std::runtime_error);
         }
-        EXPECT_THROW(r.server->receive(), std::runtime_error);
     }
 }
 
